KeysFillTheirOwnFields compares the recorded segment id with the named ProcInfo field only for project ids 'c' and 'o'. For the other five the id is compared with itself, so two rows with swapped id fields would pass that loop. We want each of the seven project ids checked against its own id and address fields by name. Opening, closing and removing one segment should also be shown to leave the others alone. A failure should say which project id is at fault. The comment that locates calls by line number should describe them instead. The runtime stays as it is.

The loop in KeysFillTheirOwnFields creates one segment per project id into a record filled with 0xa5 and collects the index of each int word that changed. It then compares the returned id with a field, but the conditional expression names a field only for 'c' and 'o'. For 's', 'r', 'i', 'p' and 'm' the expression evaluates to id, so the assertion reads EXPECT_EQ(id, id) and cannot fail. The comment above it admits as much.

The check after the loop does not close that gap. It requires seven changed words at seven distinct indices, which proves that no two project ids share an id field. It does not prove that each id lands in the right one. If the runtime swapped the fields of two rows, there would still be seven changed words at seven different indices.

Take 'r' with a returned id of 98307, and suppose the runtime stored that id in iShmIdConfigImg while 'i' went to iShmIdController. Under the present lines the comparison for 'r' is 98307 against 98307, the index count is seven, and the set size is seven, so the loop passes. With the field named, the comparison for 'r' is 98307 against iShmIdController, which still holds the fill pattern 0xa5a5a5a5, and the test fails at 'r'.

I could extend the conditional expression to seven branches, but that would be hard to read and would serve only this one assertion. The address fields need the same mapping, so I prefer a small table, kSegmentRows, that gives each project id its address field and its id field as pointers to members. The loop then takes both the project id and the expected field from the same row. The type of projId is char, because a failure message should print the letter and not its number; ComShmKey takes an int, so the conversion is implicit.

ProcInfo declares seven pShm pointers and seven iShmId integers with matching suffixes, so pairing the two fields within a row is straightforward. The letters mostly follow the names: 's' for the schedule, 'r' for the controller, 'm' for the memory control data, 'p' for the process state. The pairing of 'i' with the ConfigImg fields is what remains once the other six are placed. It is probably right, but it is the one row whose first run I want to look at.

The id comparison alone would leave the address fields and the later calls on most rows without a named check in this loop. I therefore want a second test that uses the fixture's single record for all seven segments. After each ComShmOpenRw it compares all seven address fields with what should be in them: the returned address for rows already opened, and null for the rest. The addresses sit in a std::map keyed by project id, whose operator[] yields a null pointer for a row not opened yet, which is exactly the expected value. This needs the map header.

Comparing after each open matters more than comparing once at the end. If opening 'c' also wrote pShmSchedule, the later open of 's' would overwrite the stray value and a final comparison would look clean. With the inner loop, pShmSchedule is expected to be null right after 'c' is opened, so the stray address shows up at once, and the message names both the row opened and the field's owner.

The second half closes and removes the segments in table order. Before each close the attach count must be 1, which shows that the closes and removes of earlier rows did not touch this segment. After ComShmClose it must be 0, and after ComShmRm it must be -1, the value AttachCount gives when there is no segment. If closing 's' detached another row's address instead, the count for 's' would stay at 1 and the test would fail there. I do not assert what the address or id fields hold after these calls, because the header promises nothing about that.

A failed create needs care too. If ComShmCreat returned -1 and the field happened to hold -1, an equality check alone would pass, so the loop also expects id to be at least 0. In the new test a failed create or open is an ASSERT, since the steps that follow are meaningless without an attachment. The word count and the distinct-index check stay, because they prove something the named comparison does not: that a create writes no second word outside uShmIdRecorded.

One comment in SegmentFailures identifies the calls behind the expected log lines by source line number, such as 154 and 157. Any text placed higher in the file shifts those numbers, and the table and the new test both do that. I describe the calls by what they do instead, so the comment holds wherever the code moves. The expected vector itself does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/shm.h>
@@ -37,6 +38,22 @@
     char s[32];
     return std::snprintf(s, sizeof s, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p))), s;
 }
+
+// One segment row of ProcInfo: the project id of its key and the two fields it fills.
+struct SegmentRow {
+    char projId; // a char, so that a failure message prints the letter
+    void *ProcInfo::*address;
+    int ProcInfo::*id;
+};
+
+const SegmentRow kSegmentRows[] = {
+    {'c', &ProcInfo::pShmConfig, &ProcInfo::iShmIdConfig},
+    {'s', &ProcInfo::pShmSchedule, &ProcInfo::iShmIdSchedule},
+    {'o', &ProcInfo::pShmOther, &ProcInfo::iShmIdOther},
+    {'r', &ProcInfo::pShmController, &ProcInfo::iShmIdController},
+    {'i', &ProcInfo::pShmConfigImg, &ProcInfo::iShmIdConfigImg},
+    {'p', &ProcInfo::pShmProcState, &ProcInfo::iShmIdProcState},
+    {'m', &ProcInfo::pShmMemCtlData, &ProcInfo::iShmIdMemCtlData}};
 
 class ShmFork : public ::testing::Test {
 protected:
@@ -106,11 +123,11 @@
 {
     // Collects the indices of int words that a create changed, over all seven records.
     std::vector<size_t> fields;
-    for (int projId : {'c', 's', 'o', 'r', 'i', 'p', 'm'}) {
+    for (const SegmentRow &row : kSegmentRows) {
         auto rec = std::make_unique<ProcInfo>();
         // The 0xa5 fill makes any word the create writes differ from 0xa5a5a5a5.
         std::memset(rec.get(), 0xa5, sizeof(ProcInfo));
-        int id = ComShmCreat(rec.get(), ComShmKey(projId), 256);
+        int id = ComShmCreat(rec.get(), ComShmKey(row.projId), 256);
         // uShmIdRecorded is refilled because every create changes it, so only the row's own id
         // word is counted.
         std::memset(&rec->uShmIdRecorded, 0xa5, sizeof rec->uShmIdRecorded);
@@ -118,8 +135,9 @@
         for (size_t i = 0; i < sizeof(ProcInfo) / sizeof(int); ++i)
             if (w[i] != static_cast<int>(0xa5a5a5a5u))
                 fields.push_back(i);
-        // Only 'c' and 'o' are checked by name here, and the other ids compare with themselves.
-        EXPECT_EQ(id, projId == 'c' ? rec->iShmIdConfig : projId == 'o' ? rec->iShmIdOther : id);
+        // The row names the field, so an id stored in another row's field fails here.
+        EXPECT_GE(id, 0) << row.projId;
+        EXPECT_EQ(id, rec.get()->*row.id) << row.projId;
     }
     // Seven changed words at seven distinct indices mean no two project ids share an id field.
     EXPECT_TRUE(fields.size() == 7 && std::set<size_t>(fields.begin(), fields.end()).size() == 7);
@@ -160,6 +178,32 @@
     // None of the five refusals touched the record.
     EXPECT_EQ(0, std::memcmp(&before, pi.get(), sizeof before));
     EXPECT_STREQ("card", rec);
+}
+
+// One record holding all seven segments: each call reaches its own row and no other.
+TEST_F(ShmFork, EachKeyOpensClosesAndRemovesItsOwnRow)
+{
+    std::map<char, void *> addresses; // by project id, null for a row not opened yet
+    for (const SegmentRow &row : kSegmentRows) {
+        const key_t key = ComShmKey(row.projId);
+        const int id = ComShmCreat(pi.get(), key, 256);
+        ASSERT_GE(id, 0) << row.projId;
+        addresses[row.projId] = ComShmOpenRw(pi.get(), key, id);
+        ASSERT_NE(KVO_SHM_FAILED, addresses[row.projId]) << row.projId;
+        // Checked after every open, because a later open could overwrite a stray address.
+        for (const SegmentRow &other : kSegmentRows)
+            EXPECT_EQ(addresses[other.projId], pi.get()->*other.address)
+                << "field of " << other.projId << " after opening " << row.projId;
+    }
+    for (const SegmentRow &row : kSegmentRows) {
+        const key_t key = ComShmKey(row.projId);
+        // Still attached, so closing and removing the rows before it left this one alone.
+        EXPECT_EQ(1, AttachCount(key)) << row.projId;
+        EXPECT_EQ(0, ComShmClose(pi.get(), key)) << row.projId;
+        EXPECT_EQ(0, AttachCount(key)) << row.projId;
+        EXPECT_EQ(0, ComShmRm(pi.get(), key)) << row.projId;
+        EXPECT_EQ(-1, AttachCount(key)) << row.projId;
+    }
 }
 
 // No key file: keys -1; attach without a segment or past its size, double detach,
@@ -199,8 +243,9 @@
     ASSERT_NE(KVO_SHM_FAILED, ComShmOpenRw(pi.get(), r, id)); // the address only
     // Without a recorded id the remove is refused and the segment survives.
     EXPECT_TRUE(ComShmRm(pi.get(), r) == -1 && AttachCount(r) >= 0);
-    // The lines come from the calls at 154, 157, 160, 164 and 165 in that order; the creates at
-    // 155 and 159 add nothing at this priority.
+    // The lines come, in this order, from the open of 'o' without a segment, its open past the
+    // segment's size, the close of 'm', the open of 'r' and the refused remove of 'r'; the creates
+    // add nothing at this priority.
     EXPECT_EQ((std::vector<std::string>{"error of shmget(iShmId=-1, errno=2)\n",
                                         "error of shmget(iShmId=-1, errno=22)\n", "error of shmdt(errno=22)\n",
                                         "success of shmat(pShared=" + Hex(pi->pShmController) + ")\n",
